The logout tests leave gaps. The request to the service is only tried with a normal answer and a 500, never with a dropped connection or an unreadable body. The socket message test looks at little beyond the backup file, so a logout that leaves the VPN up would pass. Nothing says what a logout that throws leaves behind, or what happens when the socket message arrives during a running logout. The auth service's own refresh during a logout is untested too. Cover these cases, and hold logouts that complete to the same signed-out state, keeping the existing checks.

The strongest test here is the parameterized `LogoutOrder` one. After `logout()` it checks the recorded steps, the disconnect reason, the stored flag, the links cache, the request's bearer and the deleted secrets. The other tests reach a logout by another route and check much less. A regression that only shows on one of those routes can therefore get through.

The socket message test is the clearest example. It sends the message, waits until the backup file is gone, then checks `auth->isAuthorized()` and that one request went to `/v1/logout`. Suppose the message led to a logout that skipped the VPN. `vpn.disconnectReasons` would be empty and `steps` would hold only the socket entry, yet the three present checks would still pass. With the new checks, the comparison of `steps` with "vpn disconnect" then "socket disconnect" fails, and so does the expected size of 1 for the reasons.

I put the common expectations into two fixture helpers. `expectSignedOut` describes the state: both signed-in flags false, auto-connect reset, the links cache empty and the secrets deleted through the existing `expectEverythingDeleted`. `expectOneLogout` adds the two steps in order and the single logout reason. They are separate because the test with a throwing VPN double asks for two disconnects, so it can use the first helper but not the second.

The alternative is to copy the assertions into each test. Copies can come to differ, and a later addition to the signed-out state could then reach only one of them. The user name check stays in `LogoutOrder`, because it needs the e-mail of the token set and one place is enough for it. The state is checked before the steps, since the size assertion on the reasons returns from the helper when it fails.

For the service's reply, the parameter is now an optional status. That cannot express a connection that closes or a body that is not JSON. `FaultPlan` already describes both, so the case can carry an optional `FaultPlan` and the test can pass it straight to `setFault`. `LogoutCase{"requestFails", 500}` becomes the same name with `FaultPlan{.status = 500}`, which sets the same fault as today, and `std::nullopt` still means a normal answer.

The dropped connection uses `Action::Close` with `.times = 1`. The interceptor retries transport failures after a delay, so a fault without a limit could keep the logout busy for several attempts and make the test depend on the retry schedule. With one closed connection, either the retry gets a normal answer or the request fails. The clean-up has to follow in both cases, and the test looks only at the first recorded request, so it does not depend on how many there are.

The unreadable body comes with status 200. The logout call is documented to take any 2xx as a success whatever the body, so this pins a promise that nobody checks at this level. I leave out a 401 on the logout request itself. It would bring the interceptor's refresh handling into a test about ordering, and the expected result would first have to be checked in that code.

In the socket test, the vanishing backup file is also a weak sign that the logout has ended. The keychain is probably cleared close to that moment, but the order of the two deletions is not something this test should assume. I delay the logout reply by 200 ms, wait until the request reaches the service, and then call `logout()`. The request proves that the message alone started a logout. The protocol says that a call made while one runs waits for that one, so the helper returns when the message's logout is over.

This also keeps the test honest about who did the work. If the message started nothing, the wait for the request would fail before the test asked for a logout itself. If the second call did not join, `expectOneLogout` would find a second VPN disconnect.

The opposite order needs its own test: a logout is in flight and the message arrives. I start the logout in `RunningTasks`, wait for its request, emit the message and wait for the end. One request, one authorization change and one pair of steps are expected. A second logout would ask the VPN double for another disconnect, which the size check on the reasons catches.

For the logout that throws, the present check is `EXPECT_FALSE(awaitOutcome(auth->logout()).ok())`. `ok()` is also false when the task never finishes, so a hang until the time-out would look like the expected error. Checking `finished` as well separates the two. The VPN step comes before the sign-out, so after the error the user must still be signed in, with no published change, no socket disconnect, no request and the tokens still in both stores. The later logout depends on those tokens for its request, and the test then expects exactly one request and one authorization change in total.

I do not check `settings->isAuthorized()` or the entries in `steps` after the failure. The settings reset has already run by then, and whether the recorder writes its entry before or after calling `onCall` would have to be checked first. `disconnectReasons` is safe to count, because the VPN double appends the reason before it records the call. It must hold 2 entries at the end.

The refresh asked for during a logout is tested only through a 401 on the statistics request. `LateRefresh` already has both routes in `startRefresh`, so the test can become a case of that suite and run for the auth service's own refresh too. The caller must still get its 401 in the interceptor case, and `startRefresh` throws the reply away today. Keeping the reply in a `statisticsReply` member preserves that check. Both routes should send nothing to `/v1/refresh`, since the token repository refuses a refresh while a logout holds it and `refreshToken()` itself reports no failure.

The existing race with a late refresh reply and the joined logout take the shared helper as well, so a late reply that reconnected the socket would now show in `steps`. In the joined case the helper has to run before the third logout, which adds a second VPN disconnect. The comment at the top must follow, because it speaks only of a request that succeeds or fails and of a message that starts a logout. The work is confined to tests, and the existing expectations all remain, either in place or inside the helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests how AuthService logs out. The VPN is disconnected after settings are reset and before
  * sign-out, and the socket is disconnected after sign-out and before the logout request. Stored
- * secrets are deleted whether that request succeeds or fails. A logout asked for during another
- * joins it, a socket logout message starts one, and a logout that throws does not block later
- * ones. Refreshes racing a logout neither sign the user in again nor send a refresh request. Each
+ * secrets are deleted whether that request succeeds, fails, loses its connection or brings an
+ * unreadable body. A logout asked for during another joins it, and a socket logout message starts
+ * one or joins the one that runs. A logout that throws at the VPN step leaves the user signed in
+ * and does not block later ones. Refreshes racing a logout do not sign the user in again, and one
+ * asked for while the logout request is out sends no refresh request. Each
  * test starts from signInFully, which stores tokens, a VPN password, two settings flags and cached
  * sign-in links, then builds the service.
  */
@@ -17,7 +19,7 @@
 struct LogoutCase
 {
     const char *name;
-    std::optional<int> logoutStatus; // none: the service answers normally
+    std::optional<FaultPlan> fault; // none: the service answers normally
 };
 
 // A signed-in user with a VPN password, cached sign-in links and a setting the reset covers.
@@ -47,6 +49,27 @@
         EXPECT_FALSE(awaitOutcome(keychain->getVPNPassword()).value.value_or(std::nullopt));
         EXPECT_FALSE(QFile::exists(backup->filePath()));
     }
+
+    // What a completed logout leaves behind, whatever started it: both signed-in flags cleared,
+    // the settings and the links cache reset, the stored secrets gone.
+    void expectSignedOut()
+    {
+        EXPECT_FALSE(auth->isAuthorized());
+        EXPECT_FALSE(settings->isAuthorized());
+        EXPECT_FALSE(settings->isAutoConnect());
+        EXPECT_FALSE(authRepository->cachedAuthLinks());
+        expectEverythingDeleted();
+    }
+
+    // The signed-out state after exactly one logout: two recorded steps, VPN before socket, and
+    // one VPN disconnect whose reason is a logout.
+    void expectOneLogout()
+    {
+        expectSignedOut();
+        EXPECT_EQ(steps, QStringList({QStringLiteral("vpn disconnect"), QStringLiteral("socket disconnect")}));
+        ASSERT_EQ(vpn.disconnectReasons.size(), 1);
+        EXPECT_TRUE(vpn.disconnectReasons.first().isLogout());
+    }
 };
 
 class LogoutOrder : public AuthServiceLogoutTest, public testing::WithParamInterface<LogoutCase>
@@ -75,8 +98,11 @@
         sim->setFault(path, FaultPlan{.status = 401, .times = 1});
         const auto session = newSession();
         APIRequest request{url(path)}; // not a temporary inside the co_await: g++ 12 mishandles those
-        co_await session->send(std::move(request));
-    }
+        statisticsReply.emplace(co_await session->send(std::move(request)));
+    }
+
+    // What the statistics request got back in the interceptor case; none until it has ended.
+    std::optional<HTTPResponse> statisticsReply;
 };
 
 } // namespace
@@ -84,8 +110,8 @@
 TEST_P(LogoutOrder, ResetsDisconnectsSignsOutCallsTheServiceThenAlwaysDeletes)
 {
     const SimTokens::TokenSet set = signInFully();
-    if (GetParam().logoutStatus)
-        sim->setFault(QStringLiteral("/v1/logout"), FaultPlan{.status = GetParam().logoutStatus});
+    if (GetParam().fault)
+        sim->setFault(QStringLiteral("/v1/logout"), *GetParam().fault);
     // The callbacks run when each double is called, so they check the state at that moment. When
     // the VPN disconnects, auto-connect is already reset and the user is still signed in. When the
     // socket disconnects, the user is signed out, no logout request has gone out and the backup
@@ -103,28 +129,24 @@
 
     logout();
 
-    // Exactly two recorded steps, VPN before socket, and one VPN disconnect whose reason is a
-    // logout.
-    EXPECT_EQ(steps, QStringList({QStringLiteral("vpn disconnect"), QStringLiteral("socket disconnect")}));
-    ASSERT_EQ(vpn.disconnectReasons.size(), 1);
-    EXPECT_TRUE(vpn.disconnectReasons.first().isLogout());
+    expectOneLogout();
     // Only the sign-out is published as an authorization change.
     EXPECT_EQ(authorized.size(), 1);
-    EXPECT_FALSE(settings->isAuthorized());
-    EXPECT_FALSE(authRepository->cachedAuthLinks());
+    EXPECT_EQ(auth->userName(), set.email) << "logout keeps the user name";
     const auto sent = sim->requests(QStringLiteral("/v1/logout"));
     ASSERT_FALSE(sent.isEmpty());
-    // In both cases the request carries the token from signIn, and deletion follows.
+    // Whatever the reply, the first request carries the token from signIn.
     EXPECT_EQ(sent.first().header("Authorization"), "Bearer " + set.accessToken.toUtf8());
-    expectEverythingDeleted();
-    EXPECT_EQ(auth->userName(), set.email) << "logout keeps the user name";
-}
-
-// In the requestFails case the logout endpoint answers 500; the same assertions apply, so clean-up
-// does not depend on the reply.
+}
+
+// The same assertions apply to every case, so clean-up does not depend on the reply. Only one
+// connection is closed, so that a retry of the request is answered and the test does not wait
+// through a series of retry delays.
 INSTANTIATE_TEST_SUITE_P(AuthService, LogoutOrder, testing::Values(
     LogoutCase{"requestSucceeds", std::nullopt},
-    LogoutCase{"requestFails", 500}),
+    LogoutCase{"requestFails", FaultPlan{.status = 500}},
+    LogoutCase{"connectionCloses", FaultPlan{.action = FaultPlan::Action::Close, .times = 1}},
+    LogoutCase{"bodyIsUnreadable", FaultPlan{.status = 200, .body = QByteArray("not json")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AuthServiceLogoutTest, ALogoutAskedForWhileOneRunsJoinsIt)
@@ -145,6 +167,8 @@
     EXPECT_EQ(vpn.disconnectReasons.size(), 1);
     EXPECT_EQ(sim->requests(QStringLiteral("/v1/logout")).size(), 1);
 
+    expectOneLogout();
+
     // With nothing stored, a third logout still disconnects the VPN (count 2). It sends no
     // request, publishes no authorization change and does not disconnect the socket again.
     logout(); // nothing stored any more: no request, completes normally
@@ -157,27 +181,64 @@
 TEST_F(AuthServiceLogoutTest, TheSocketsLogoutMessageLogsOut)
 {
     signInFully();
+    // The 200 ms delay keeps the message's logout in flight until it is joined below.
+    sim->setFault(QStringLiteral("/v1/logout"), FaultPlan{.delay = 200ms});
+    QSignalSpy authorized(auth.get(), &AuthServiceProtocol::isAuthorizedChanged);
     socket.receiveLogoutMessage();
-    // The backup file disappearing marks the end of the logout the message started, and that
-    // logout also sends one request.
-    ASSERT_TRUE(waitUntil([this] { return !QFile::exists(backup->filePath()); }));
-    EXPECT_FALSE(auth->isAuthorized());
-    EXPECT_EQ(sim->requests(QStringLiteral("/v1/logout")).size(), 1);
+    // The request shows that the message alone started a logout. The logout asked for after it
+    // joins that one and so marks its end.
+    ASSERT_TRUE(waitUntil([this] { return !sim->requests(QStringLiteral("/v1/logout")).isEmpty(); }));
+    logout();
+    EXPECT_EQ(sim->requests(QStringLiteral("/v1/logout")).size(), 1);
+    EXPECT_EQ(authorized.size(), 1);
+    expectOneLogout();
+}
+
+TEST_F(AuthServiceLogoutTest, TheSocketsLogoutMessageDuringALogoutStartsNoSecondOne)
+{
+    signInFully();
+    // The 200 ms delay keeps the logout in flight while the message arrives.
+    sim->setFault(QStringLiteral("/v1/logout"), FaultPlan{.delay = 200ms});
+    QSignalSpy authorized(auth.get(), &AuthServiceProtocol::isAuthorizedChanged);
+    RunningTasks running;
+    const auto loggedOut = running.start(auth->logout());
+    ASSERT_TRUE(waitUntil([this] { return !sim->requests(QStringLiteral("/v1/logout")).isEmpty(); }));
+
+    socket.receiveLogoutMessage();
+    ASSERT_TRUE(waitUntil([&] { return loggedOut->finished; }));
+    EXPECT_TRUE(loggedOut->ok());
+    EXPECT_EQ(sim->requests(QStringLiteral("/v1/logout")).size(), 1);
+    EXPECT_EQ(authorized.size(), 1);
+    expectOneLogout();
 }
 
 TEST_F(AuthServiceLogoutTest, ALogoutThatThrowsLeavesLaterLogoutsFree)
 {
     signInFully();
+    QSignalSpy authorized(auth.get(), &AuthServiceProtocol::isAuthorizedChanged);
     // The VPN double throws, so the first logout fails. The later one gets a 2 s limit, which it
     // would exceed if it waited on the failed run.
     vpn.onCall = [](const QString &) { throw std::runtime_error("the tunnel service is gone"); };
-    EXPECT_FALSE(awaitOutcome(auth->logout()).ok());
+    const auto failed = awaitOutcome(auth->logout());
+    EXPECT_TRUE(failed.finished) << "the error ends the logout";
+    EXPECT_FALSE(failed.ok());
+    // The error comes before the sign-out, so the user is still signed in and both stores keep
+    // the tokens that the later logout needs.
+    EXPECT_TRUE(auth->isAuthorized());
+    EXPECT_EQ(authorized.size(), 0);
+    EXPECT_EQ(socket.calls.count(QStringLiteral("disconnect")), 0);
+    EXPECT_TRUE(sim->requests(QStringLiteral("/v1/logout")).isEmpty());
+    EXPECT_TRUE(keychainTokens());
+    EXPECT_TRUE(backup->getTokens());
 
     vpn.onCall = nullptr;
     const auto again = awaitOutcome(auth->logout(), 2s);
     ASSERT_TRUE(again.ok()) << "a later logout must not wait for the one that threw";
-    EXPECT_FALSE(auth->isAuthorized());
-    expectEverythingDeleted();
+    EXPECT_EQ(vpn.disconnectReasons.size(), 2);
+    EXPECT_EQ(authorized.size(), 1);
+    EXPECT_EQ(socket.calls.count(QStringLiteral("disconnect")), 1);
+    EXPECT_EQ(sim->requests(QStringLiteral("/v1/logout")).size(), 1);
+    expectSignedOut();
 }
 
 TEST_P(LateRefresh, ARefreshReplyArrivingDuringLogoutIsDropped)
@@ -200,7 +261,8 @@
     // The late reply must not reach the scheduler, and no second authorization change may be
     // published.
     EXPECT_EQ(scheduler.calls.size(), 0);
-    expectEverythingDeleted();
+    EXPECT_TRUE(loggedOut->ok());
+    expectOneLogout();
     const auto sent = sim->requests(QStringLiteral("/v1/logout"));
     ASSERT_EQ(sent.size(), 1);
     // A bearer other than the signIn token shows the logout used the token the refresh returned.
@@ -216,25 +278,30 @@
     LateRefreshCase{"interceptor", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(AuthServiceLogoutTest, ARefreshAskedForWhileALogoutRunsSendsNothing)
-{
-    signInFully();
-    // The 100 ms delay keeps the logout in flight while the 401 below arrives.
+TEST_P(LateRefresh, ARefreshAskedForWhileALogoutRunsSendsNothing)
+{
+    signInFully();
+    // The 100 ms delay keeps the logout in flight while the refresh below is asked for.
     sim->setFault(QStringLiteral("/v1/logout"), FaultPlan{.delay = 100ms});
     // a reply this late would land after the clean-up
     sim->setFault(QStringLiteral("/v1/refresh"), FaultPlan{.delay = 400ms});
+    QSignalSpy authorized(auth.get(), &AuthServiceProtocol::isAuthorizedChanged);
     RunningTasks running;
     const auto loggedOut = running.start(auth->logout());
     ASSERT_TRUE(waitUntil([this] { return !sim->requests(QStringLiteral("/v1/logout")).isEmpty(); }));
 
-    // One 401 on statistics during the logout; the caller gets the 401 back rather than a refresh
-    // and a retry.
-    sim->setFault(QStringLiteral("/v1/statistics"), FaultPlan{.status = 401, .times = 1});
-    const auto session = newSession();
-    EXPECT_EQ(get(*session, QStringLiteral("/v1/statistics")).statusCode, 401);
+    // The auth service's own refresh reports no failure. A statistics request that meets a 401
+    // gets the 401 back rather than a refresh and a retry.
+    EXPECT_TRUE(awaitOutcome(startRefresh()).ok());
+    if (GetParam().byInterceptor) {
+        ASSERT_TRUE(statisticsReply.has_value());
+        EXPECT_EQ(statisticsReply->statusCode, 401);
+    }
     ASSERT_TRUE(waitUntil([&] { return loggedOut->finished; }));
-
-    // a refresh would have been sent before the 401 was returned
+    EXPECT_TRUE(loggedOut->ok());
+
+    // a refresh would have been sent before startRefresh ended
     EXPECT_TRUE(sim->requests(QStringLiteral("/v1/refresh")).isEmpty());
-    expectEverythingDeleted();
-}
+    EXPECT_EQ(authorized.size(), 1) << "never signed in again";
+    expectOneLogout();
+}
